The unit cylinder has razor-sharp rims: the normals jump straight from outward on the side to vertical on the caps, so the edge never catches a highlight and cylinders look artificial when lit. Give both rims of the cylinder a small rounding with smooth shading. The shape must still reach exactly 0.5 from the centre along each axis, and its triangles must still face outward.

In cylinder(), the side rows sit at y = 0.5 and y = -0.5 with horizontal normals, and each cap builds its own rim at the same positions with the vertical normal n. At theta = 0 the top therefore has two vertices at (0.5, 0.5, 0), one with normal (1, 0, 0) and one with (0, 1, 0). Nothing lies between them, so no fragment gets an intermediate normal, and a light at an angle produces no highlight along the edge.

I want real geometry there. The cheapest variant is to pull the two rows apart and join them with a single band that reuses their vertices. That shades softly, but the outline is still one flat 45 degree cut. Rings placed on a quarter circle cost little more and give positions and normals that agree with each other. Two steps per rim are enough at this size: one ring at 45 degrees, and one at 90 degrees that is also the edge of the cap. Because that last ring's normals are vertical, up to float rounding, the cap fan can share its vertices and needs only a centre of its own.

With a rounding radius of 1/64, the side's top vertex at theta = 0 moves to (0.5, 0.484375, 0) and keeps its normal (1, 0, 0). The middle ring has a vertex at about (0.4954, 0.4954, 0) with normal (0.7071, 0.7071, 0), and the last ring has one at (0.484375, 0.5, 0) with a normal of practically (0, 1, 0). The bottom mirrors this through s. The mesh grows from 102 to 152 vertices and from 96 to 288 triangles, which is small for a unit mesh.

The extents matter, because unit_mesh() promises a cylinder that spans [-0.5, 0.5] on every axis, and draw items scale it to full sizes. The side rows keep radius 0.5 and the caps stay at y = ±0.5. I choose a power of two for the radius so that subtracting it from 0.5 and adding it back is exact in floats; a value such as 0.02 could leave the cap slightly off. Winding needs no special care: quad() gets its corners in order around each band, and the Builder orients every triangle from its normals, which lean outward here. The band triangles are also far larger than the Builder's sliver limit.

The rounding is a fraction of the unit mesh, so a non-uniform scale stretches it: a cylinder 10 units tall and 1 wide gets a rim about 0.16 high and 0.016 wide. I accept that, since the mesh does not know its final size. UnitMesh has no capsule, so capsules are probably assembled from this cylinder and spheres, and their seams should be checked by eye. A test should pin the extents at ±0.5, unit-length normals, outward winding, and the presence of cylinder vertices whose normals are neither horizontal nor vertical.

@@ -95,25 +95,37 @@
 MeshData cylinder() {
   Builder b;
   constexpr int segments = 24;
+  // The rims are rounded a little so that they catch the light. The radius is a power of two, which
+  // keeps the caps at exactly 0.5 after it is taken off and added back.
+  constexpr float rim_radius = 1.f / 64;
+  constexpr int rim_steps = 2;
   std::vector<uint32_t> top, bottom;
   for (int j = 0; j <= segments; ++j) {
     const float theta = glm::two_pi<float>() * static_cast<float>(j) / segments;
     const glm::vec3 n(std::cos(theta), 0, std::sin(theta));
-    top.push_back(b.vertex(0.5f * n + glm::vec3(0, 0.5f, 0), n));
-    bottom.push_back(b.vertex(0.5f * n - glm::vec3(0, 0.5f, 0), n));
+    top.push_back(b.vertex(0.5f * n + glm::vec3(0, 0.5f - rim_radius, 0), n));
+    bottom.push_back(b.vertex(0.5f * n - glm::vec3(0, 0.5f - rim_radius, 0), n));
   }
   for (int j = 0; j < segments; ++j) b.quad(bottom[j], bottom[j + 1], top[j + 1], top[j]);
   for (float s : {1.f, -1.f}) {
     const glm::vec3 n(0, s, 0);
-    // The caps get their own vertices because those of the side have normals pointing outward, not
-    // up or down.
+    // Rings lead from the side's last row to the cap while their normals turn from outward to
+    // straight up or down. The cap can share the last ring, whose normals are already its own.
+    std::vector<uint32_t> edge = s > 0 ? top : bottom;
+    for (int k = 1; k <= rim_steps; ++k) {
+      const float tilt = glm::half_pi<float>() * static_cast<float>(k) / rim_steps;
+      std::vector<uint32_t> ring;
+      for (int j = 0; j <= segments; ++j) {
+        const float theta = glm::two_pi<float>() * static_cast<float>(j) / segments;
+        const glm::vec3 out(std::cos(theta), 0, std::sin(theta));
+        const glm::vec3 rn = std::cos(tilt) * out + std::sin(tilt) * n;
+        ring.push_back(b.vertex((0.5f - rim_radius) * (out + n) + rim_radius * rn, rn));
+      }
+      for (int j = 0; j < segments; ++j) b.quad(edge[j], edge[j + 1], ring[j + 1], ring[j]);
+      edge = ring;
+    }
     const uint32_t center = b.vertex(0.5f * n, n);
-    std::vector<uint32_t> rim;
-    for (int j = 0; j <= segments; ++j) {
-      const float theta = glm::two_pi<float>() * static_cast<float>(j) / segments;
-      rim.push_back(b.vertex(glm::vec3(0.5f * std::cos(theta), 0.5f * s, 0.5f * std::sin(theta)), n));
-    }
-    for (int j = 0; j < segments; ++j) b.triangle(center, rim[j], rim[j + 1]);
+    for (int j = 0; j < segments; ++j) b.triangle(center, edge[j], edge[j + 1]);
   }
   return b.data;
 }
